The tests of the kernel-space Task forms would miss some plausible faults. The task name and the executable file name are filled from the same bytes, so mixing up the two buffers can go unnoticed. Refusal of a useless task is tried on one form. Refused priority and timer calls are not shown to leave earlier settings alone, and only timer 0 is set and read back.

Sharpen these tests so that such faults fail them: distinct names, bad handles for the eighteen forms this suite uses, refusals without side effects, and timers 1 to 4.

The weakness I start from is in the name test. It fills one array, `text`, with lower-case letters and passes it both to `SetTaskName` and to `SetTaskExecutableFile`. The executable file then holds the first 260 bytes of the task name. Any check that compares the bytes read back with `text` accepts bytes from either buffer, so the contents prove less than they seem to.

A concrete fault shows this. Suppose `GetTaskExecutableFile` took its length from `ExecutableLength` but its bytes from `NameBuffer`. With the present lines a read of 5 bytes gives "abcde", `whole` is 260, and the `memcmp` against `text` passes. With a separate array `file` that starts at 'A', the same faulty read still gives "abcde", but the expected bytes are "ABCDE" and the comparison fails.

I therefore give the executable file its own 260 upper-case bytes and compare with those. I also look directly at `ExecutableBuffer` after the write and check that `NameBuffer` and `NameLength` still hold the 300-byte name. A fault that is symmetric between writing and reading would survive a round trip through the two forms, but it does not survive a look at the record.

The read cases are thin as well: they ask for 0, 5 and 1000 bytes. I add 128 and 129, which lie at the end of the first 128-byte piece of a write and just past it, and 260, the exact stored length. The '#' check after the copied bytes then works at those lengths too, where an off-by-one error is most likely to appear.

Preemption during the reads is currently left to chance. The write leaves `form_rearm` at 0 afterwards, but nothing sets `RescheduleTestCountdown` before the reads, so one of them probably meets a countdown left over from the last park. I make the countdown part of each case and set both words at the top of the loop. The 1000-byte read runs once undisturbed and once with a reschedule asked for at the first test of each attempt, and both must give the same 260 bytes.

I do not pin the number of parks for a read. The two parks expected for a 260-byte write are established, but the size of a read's pieces is probably the same only by symmetry, and I prefer not to turn that guess into a check. What matters to a caller is that the bytes and `whole` do not depend on whether the copy was interrupted.

After the reads I set a second name with both countdown words at 0. It is 260 bytes long and starts at `text + 40`, so its first byte is 'o' and it differs from the old name at once. The checks expect no parks, the new length, the new bytes and an unchanged executable file. This is the counterpart to the forced runs: the parks counted there come from the countdown and not from the length of the copy. I do not check for a terminator after this shorter name, because I would be assuming how the buffer is finished.

The second weakness is in the handle test. Handle 0 and a semaphore are tried there with `GetTaskArgument`, and a useless object with `SetTaskArgument`. The kernel's interface says that each kernel-space form checks its handle itself, so one form that skips the check is a realistic fault, and these lines would catch it only in the argument pair.

I replace those single calls with a table of eighteen forms, each wrapped in a lambda that takes only the handle. Every entry is called with handle 0, with the semaphore, and then with the useless task through its own handle and through the Link. The earlier checks are all still made, because both argument forms are in the table. `SCOPED_TRACE` names the form, so a failure points to the right entry. Writing out four expectations per form would say the same at several times the length.

The arguments in the table have to be usable ones. If a getter received a null output pointer, a refusal could come from the pointer and hide a missing handle check. So the output pointers are real, the name forms get a four-byte buffer, the timer forms get a real `Time`, and the quota form gets the calling task as its source.

A correct error code is only half of a refusal; the call must also leave the task alone. The present check that `Argument` still holds 0x77 covers one word. I add a small class, `RecordSnapshot`, that copies the bytes of a `TaskRecord` and later compares them, and I use it around the whole table. A byte comparison is suitable because nothing else should touch this task between the two moments, and it needs no list of fields to keep up to date. `PostTaskAgentEvent` also has an effect outside the record, so the length of `PostedEvents` must stay the same too.

The same class helps in the priority test. Two calls are refused there, one with `TooMuchWeight` and one for asking for the front at the maximum priority. I take a snapshot after the accepted call and compare it after both refusals, so a refused call that disturbs any other word of the record, such as a queue link or a scheduling field, fails the test as well.

For the time slice, the order of the present calls is the problem. The one-second request is refused before the quarter second is accepted, so if the refused call had stored its value, the accepted one would overwrite it. I ask for one second again once the quarter is in place. A faulty form that writes first and checks afterwards then leaves `Seconds` at 1, and the existing expectation of 0 fails, while a correct form still reports 0 and 0x40000000.

Finally, timer 5 is refused on reading but never tried on writing, so I add that call. Timers 1 to 4 each get a different fraction, 0x08000000 times the timer's number, and are read back in a second loop, after all four are set. With one combined loop, a form that stored all of them in the same place would still pass. At the end timer 0 must still hold the quarter second and `SliceTicks` must still be 15, which shows that only timer 0 determines the slice. The values stay below the caller's half second, so the slice limit plays no part in these calls.

@@ -20,6 +20,19 @@
 // globals: RescheduleTestCountdown forces the first reschedule, form_rearm the later ones, and
 // form_parks counts the parked passes.
 uint32_t AddressOf(const void* p) { return uint32_t(uintptr_t(p)); }
+
+// The fixed part of a task record as it stood when the snapshot was taken.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(const TaskRecord* task) : task_(task) {
+    memcpy(bytes_, task, sizeof bytes_);
+  }
+  bool Unchanged() const { return memcmp(bytes_, task_, sizeof bytes_) == 0; }
+
+ private:
+  const TaskRecord* task_;
+  unsigned char bytes_[sizeof(TaskRecord)];
+};
 
 class TaskForms : public TaskTest {
  protected:
@@ -47,8 +60,10 @@
 TEST_F(TaskForms, NameCopiesRepeatUntilDone) {
   // 300 bytes fill the name buffer to its capacity exactly. The terminator expected at index 300
   // shows that the buffer has room for one byte past that capacity.
-  char text[300];
+  // The executable file gets bytes of its own, so that neither buffer can pass for the other.
+  char text[300], file[260];
   for (uint32_t i = 0; i < sizeof text; i++) text[i] = char('a' + i % 26);
+  for (uint32_t i = 0; i < sizeof file; i++) file[i] = char('A' + i % 26);
   form_rearm = 1;
   RescheduleTestCountdown = 1;
   ASSERT_EQ(SetTaskName(handle_, AddressOf(text), sizeof text), Success);
@@ -61,26 +76,44 @@
   // that this call's first test forces a reschedule too.
   form_parks = 0;
   RescheduleTestCountdown = 1;
-  ASSERT_EQ(SetTaskExecutableFile(handle_, AddressOf(text), 260), Success);
+  ASSERT_EQ(SetTaskExecutableFile(handle_, AddressOf(file), sizeof file), Success);
   EXPECT_EQ(form_parks, 2u);
   form_rearm = 0;
   EXPECT_EQ(task_->ExecutableLength, 260u);
+  EXPECT_EQ(memcmp(task_->ExecutableBuffer, file, sizeof file), 0);
+  EXPECT_EQ(task_->NameLength, sizeof text);
+  EXPECT_EQ(memcmp(task_->NameBuffer, text, sizeof text), 0) << "the name is left alone";
 
   struct {
-    uint32_t length, copied;
-  } const cases[] = {{0, 0}, {5, 5}, {1000, 260}};
-  // The third case offers room for 1000 bytes but gets only the 260 stored, which is why a
+    uint32_t length, copied, countdown;
+  } const cases[] = {{0, 0, 0},     {5, 5, 0},      {128, 128, 0}, {129, 129, 1},
+                     {260, 260, 1}, {1000, 260, 0}, {1000, 260, 1}};
+  // The last two cases offer room for 1000 bytes but get only the 260 stored, which is why a
   // 300-byte buffer is enough. The '#' after the copied bytes shows that no terminator is written,
-  // and whole reports 260 however little was asked for.
+  // and whole reports 260 however little was asked for. A countdown of 1 asks for a reschedule at
+  // the first test of each attempt, which must not show in the answer.
   for (const auto& c : cases) {
+    RescheduleTestCountdown = c.countdown;
+    form_rearm = c.countdown;
     char out[300];
     memset(out, '#', sizeof out);
     uint32_t whole = 0;
     ASSERT_EQ(GetTaskExecutableFile(handle_, AddressOf(out), c.length, &whole), Success);
     EXPECT_EQ(whole, 260u);
-    EXPECT_EQ(memcmp(out, text, c.copied), 0);
+    EXPECT_EQ(memcmp(out, file, c.copied), 0);
     EXPECT_EQ(out[c.copied], '#');
   }
+  // A second, shorter name goes in with no forced reschedule: nothing parks, and the executable
+  // file keeps its bytes.
+  form_rearm = 0;
+  RescheduleTestCountdown = 0;
+  form_parks = 0;
+  ASSERT_EQ(SetTaskName(handle_, AddressOf(text + 40), 260), Success);
+  EXPECT_EQ(form_parks, 0u);
+  EXPECT_EQ(task_->NameLength, 260u);
+  EXPECT_EQ(memcmp(task_->NameBuffer, text + 40, 260), 0);
+  EXPECT_EQ(memcmp(task_->ExecutableBuffer, file, sizeof file), 0);
+
   Object bare;
   MakeTask(1, 0, 0, KernelSpace, &bare);
   uint32_t whole = 77;
@@ -95,18 +128,57 @@
   Object link;
   KernelObject* l = CreateLinkObject(task_->TaskObject, KernelSpace, &link);
   uint32_t value = 0;
-  EXPECT_EQ(GetTaskArgument(Object(0), &value), NULLObjectSpecified);
-  EXPECT_EQ(GetTaskArgument(semaphore, &value), IncorrectObjectType);
   task_->Argument = 0x77;
   EXPECT_EQ(GetTaskArgument(link, &value), Success) << "a Link is followed";
   EXPECT_EQ(value, 0x77u);
-  // Marking the object itself useless must stop calls through the direct handle and through the
-  // Link alike. Argument still holding 0x77 afterwards proves that neither refused call wrote its
-  // 1.
-  task_->TaskObject->StateFlags |= kObjectUseless;
-  EXPECT_EQ(SetTaskArgument(handle_, 1), ObjectIsUseless);
-  EXPECT_EQ(SetTaskArgument(link, 1), ObjectIsUseless);
-  task_->TaskObject->StateFlags &= ~kObjectUseless;
+
+  // The forms get usable arguments, so that a refusal can only come from the handle.
+  char text[4] = {'n', 'a', 'm', 'e'};
+  const uint32_t buffer = AddressOf(text);
+  uint32_t a = 0, b = 0;
+  Time t = {0, 0x10000000u};
+  const struct {
+    const char* name;
+    std::function<Error(Object)> call;
+  } forms[] = {
+      {"SetTaskName", [&](Object o) { return SetTaskName(o, buffer, 4); }},
+      {"SetTaskExecutableFile", [&](Object o) { return SetTaskExecutableFile(o, buffer, 4); }},
+      {"GetTaskExecutableFile", [&](Object o) { return GetTaskExecutableFile(o, buffer, 4, &a); }},
+      {"SetTaskArgument", [&](Object o) { return SetTaskArgument(o, 1); }},
+      {"GetTaskArgument", [&](Object o) { return GetTaskArgument(o, &a); }},
+      {"SetTaskRunFlags", [&](Object o) { return SetTaskRunFlags(o, 1); }},
+      {"GetTaskRunFlags", [&](Object o) { return GetTaskRunFlags(o, &a); }},
+      {"SetTaskStackLimits", [&](Object o) { return SetTaskStackLimits(o, 0x1000, 0x2000); }},
+      {"GetTaskStackLimits", [&](Object o) { return GetTaskStackLimits(o, &a, &b); }},
+      {"SetTaskInheritedWords", [&](Object o) { return SetTaskInheritedWords(o, 5, 6, 7); }},
+      {"SetTaskInterruptVector", [&](Object o) { return SetTaskInterruptVector(o, 0x123450); }},
+      {"PostTaskAgentEvent", [&](Object o) { return PostTaskAgentEvent(o, 9); }},
+      {"SetTaskPriorityAndWeight",
+       [&](Object o) { return SetTaskPriorityAndWeight(o, 50, 0, 0); }},
+      {"GetTaskPriorityAndWeight",
+       [&](Object o) { return GetTaskPriorityAndWeight(o, &a, &b); }},
+      {"SetTaskMaximumPriorityAndWeight",
+       [&](Object o) { return SetTaskMaximumPriorityAndWeight(o, caller_handle_, 50, 0); }},
+      {"GetTaskMaximumPriorityAndWeight",
+       [&](Object o) { return GetTaskMaximumPriorityAndWeight(o, &a, &b); }},
+      {"SetTaskTimer", [&](Object o) { return SetTaskTimer(o, 0, &t); }},
+      {"GetTaskTimer", [&](Object o) { return GetTaskTimer(o, 0, &t); }},
+  };
+  const RecordSnapshot before(task_);
+  const size_t posted = PostedEvents.size();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(Object(0)), NULLObjectSpecified);
+    EXPECT_EQ(form.call(semaphore), IncorrectObjectType);
+    // Marking the object itself useless must stop calls through the direct handle and through
+    // the Link alike.
+    task_->TaskObject->StateFlags |= kObjectUseless;
+    EXPECT_EQ(form.call(handle_), ObjectIsUseless);
+    EXPECT_EQ(form.call(link), ObjectIsUseless);
+    task_->TaskObject->StateFlags &= ~kObjectUseless;
+  }
+  EXPECT_TRUE(before.Unchanged()) << "a refused call writes nothing to the record";
+  EXPECT_EQ(PostedEvents.size(), posted);
   EXPECT_EQ(task_->Argument, 0x77u);
 
   // The source of a quota is checked the same way.
@@ -153,12 +225,14 @@
   ASSERT_EQ(SetTaskMaximumPriorityAndWeight(handle_, caller_handle_, 200, 2), Success);
   EXPECT_EQ(kernel_caller_->MaximumWeight, 3u);
   ASSERT_EQ(SetTaskPriorityAndWeight(handle_, 200, 2, 0), Success);
+  const RecordSnapshot granted(task_);
   // At the task's maximum priority its weight is bounded by its quota, so 3 against 2 is refused.
   // The next call passes that check with weight 1 and fails only because it asks for the front at
   // 200, the caller's own maximum.
   EXPECT_EQ(SetTaskPriorityAndWeight(handle_, 200, 3, 0), TooMuchWeight);
   EXPECT_EQ(SetTaskPriorityAndWeight(handle_, 200, 1, 1),
             CantPutAnotherTaskAtTheFrontOfItsMaximumPriority);
+  EXPECT_TRUE(granted.Unchanged()) << "neither refusal wrote to the record";
   uint32_t p = 0, w = 0;
   ASSERT_EQ(GetTaskPriorityAndWeight(handle_, &p, &w), Success);
   EXPECT_EQ(p, 200u);
@@ -174,12 +248,29 @@
   EXPECT_EQ(SetTaskTimer(handle_, 0, &second), SliceTooLong);
   ASSERT_EQ(SetTaskTimer(handle_, 0, &quarter), Success);
   EXPECT_EQ(SetTaskTimer(handle_, 0, nullptr), MustNotBeNULL);
+  // Refused again now that a slice is set: the quarter read back below must have survived.
+  EXPECT_EQ(SetTaskTimer(handle_, 0, &second), SliceTooLong);
   Time t = {};
   ASSERT_EQ(GetTaskTimer(handle_, 0, &t), Success);
   EXPECT_EQ(t.Seconds, 0);
   EXPECT_EQ(t.Fraction, 0x40000000u);
   EXPECT_EQ(task_->SliceTicks, 15u);
   EXPECT_EQ(GetTaskTimer(handle_, 5, &t), IllegalTimer);
+  EXPECT_EQ(SetTaskTimer(handle_, 5, &quarter), IllegalTimer);
+
+  // The other timers keep a value each and leave the slice as it is.
+  for (uint32_t i = 1; i < kTaskTimers; i++) {
+    const Time given = {0, i * 0x08000000u};
+    ASSERT_EQ(SetTaskTimer(handle_, i, &given), Success);
+  }
+  for (uint32_t i = 1; i < kTaskTimers; i++) {
+    ASSERT_EQ(GetTaskTimer(handle_, i, &t), Success);
+    EXPECT_EQ(t.Seconds, 0);
+    EXPECT_EQ(t.Fraction, i * 0x08000000u);
+  }
+  ASSERT_EQ(GetTaskTimer(handle_, 0, &t), Success);
+  EXPECT_EQ(t.Fraction, 0x40000000u);
+  EXPECT_EQ(task_->SliceTicks, 15u);
 }
 
 }  // namespace
